GeraRemessa400 and GeraRemessa240 each carry their own copy of the "não configurado no sistema" refusal, which differs only in the list of banks and the two format numbers. The wording or the rule can therefore drift between the two layouts. The general check of whether a bank accepts the requested layout should exist once, with messages, order of checks and results exactly as they are today.

GeraRemessa400 and GeraRemessa240 both end with the same step. They look up the configured bank in the list for their layout, refuse with a message that points to the other format when the bank is absent, and otherwise call gerarRemessa with c400 or c240. The two messages are one sentence with 400 and 240 swapped. gerarRemessa already receives the layout and later uses it again to pick the writer, in a nested conditional that also covers a missing escritor. The knowledge of what a layout means is therefore spread over three functions.

I move the general check to the top of gerarRemessa, where the layout is already a parameter. A local cnab400 then selects the list, the two numbers in the message and the writer member. A shared helper called from both public functions would also remove the duplicated sentence, but each caller would still pass a list and two numbers that follow from the layout it passes on the next line. The writer choice becomes a plain if on escritor with a single conditional inside it. gera already starts as nullptr, so a bank without a registered writer still reaches the existing refusal.

Order matters in two places. The layout check has to run before TestaCamposObrigatorios, because today a bank outside the list is refused before its settings are examined. The dedicated refusals in GeraRemessa240, such as the one for code 422, have to stay ahead of the general one, so they remain in that function and run before gerarRemessa is called. They apply to one layout only and have their own texts, so I leave them alone. Reading banco before the settings check instead of after it should make no difference, since that check probably only reads BolConfig.

Take a code that kBancosCnab400 lacks, say 999, passed through GeraRemessa400. Today the user reads "Formato CNAB 400 não configurado no sistema para este banco, tente utilizar o formato CNAB 240!" and the command aborts. With the single template, %1 becomes 400 and %2 becomes 240, which gives the same text and the same abort. For a c240 call whose bank is in the list but whose escritor has a null GeraRemessa240, gera is null both before and after, and the message that the bank's remittance is not yet available still appears. For code 097, doComponente is true, so the writer lookup is skipped as it is now.

Both public functions keep their signatures, and nothing that callers of bol_remessa receive changes. The comment above gerarRemessa does have to mention the refusal, since the function now does more than draw the number and write. A test should pin down the exact message for an unlisted bank in each layout, together with the silent abort. It should also check that code 422 in CNAB 240 still gets its dedicated text, and that an unlisted bank is refused without its required settings being checked and without a remittance number being drawn.

@@ -48,20 +48,27 @@
     rtl::Abort();
 }
 
-// Draws the remittance number (stored at once, it stays drawn when the
-// writing then fails) and calls the bank's writer with the chosen file.
+// Refuses a bank the layout is not written for, then draws the remittance
+// number (stored at once, it stays drawn when the writing then fails) and
+// calls the bank's writer with the chosen file.
 bool gerarRemessa(const QString &Arquivo, int Codigo, TRADuLayoutRemessa layout)
 {
+    const QString banco = BolConfig.Conta.Banco;
+    const bool cnab400 = layout == c400;
+    const bool aceito = cnab400 ? bancoNaLista(banco, kBancosCnab400) : bancoNaLista(banco, kBancosCnab240);
+    if (!aceito)
+        recusarRemessa(
+            QStringLiteral("Formato CNAB %1 não configurado no sistema para este banco, tente utilizar o "
+                           "formato CNAB %2!")
+                .arg(cnab400 ? 400 : 240)
+                .arg(cnab400 ? 240 : 400));
     if (!TestaCamposObrigatorios())
         return false;
-    const QString banco = BolConfig.Conta.Banco;
     const bool doComponente = banco == QLatin1String("097") || banco == QLatin1String("070");
     void (*gera)(const QString &, int) = nullptr;
     if (!doComponente) {
-        const TVXBolEscritorRemessa *escritor = EscritorRemessa(banco);
-        gera = !escritor        ? nullptr
-               : layout == c400 ? escritor->GeraRemessa400
-                                : escritor->GeraRemessa240;
+        if (const TVXBolEscritorRemessa *escritor = EscritorRemessa(banco))
+            gera = cnab400 ? escritor->GeraRemessa400 : escritor->GeraRemessa240;
         if (!gera)
             recusarRemessa(
                 QStringLiteral("A remessa do banco %1 ainda não está disponível nesta versão!").arg(banco));
@@ -162,10 +169,6 @@
 bool GeraRemessa400(const QString &Arquivo, int Codigo)
 {
     traceRemessa("GeraRemessa400", 360);
-    if (!bancoNaLista(BolConfig.Conta.Banco, kBancosCnab400))
-        recusarRemessa(
-            QStringLiteral("Formato CNAB 400 não configurado no sistema para este banco, tente utilizar o "
-                           "formato CNAB 240!"));
     return gerarRemessa(Arquivo, Codigo, c400);
 }
 
@@ -182,10 +185,6 @@
     if (banco == QLatin1String("422"))
         recusarRemessa(
             QStringLiteral("O BANCO SAFRA não suporta formato CNAB 240, tente utilizar o formato CNAB 400!"));
-    if (!bancoNaLista(banco, kBancosCnab240))
-        recusarRemessa(
-            QStringLiteral("Formato CNAB 240 não configurado no sistema para este banco, tente utilizar o "
-                           "formato CNAB 400!"));
     return gerarRemessa(Arquivo, Codigo, c240);
 }
 
